The frame style and frame width popups on the frame toolbar list their choices without showing which one the selected object already has. The user has to guess from the drawing, which is hard for widths as close as 1 and 1.5. Each of these two popups should mark the current style or width of the selected object, and mark nothing when the current value is not among its choices.

The style popup is filled from styleNames and the width popup from kFrameWidths, and in both the items are plain actions. Each one carries a caption and a handler that applies its value, and nothing on it records what that value is or whether it is in force. UpdateFormatControls already reads the frame of the selected view for the four side buttons, but it stops after FrameRightCmd. The frame's GetStyle and GetWidth are therefore never reflected in the toolbar at that point, although both getters exist.

I make the items checkable and store the applied value as each item's data, then set the marks next to the side checks. Matching on data is safer than matching on captions, because the width captions go through QLocale and may read "1,5" instead of "1.5". I could also compute the marks when a menu is about to open, but the side buttons are already synchronised in UpdateFormatControls. Doing the same for the popups keeps both views of the frame in step and lets a test read the marks without opening a menu.

Take a view with style fsDash and width 1.5. Today both popups open as bare lists. With the change, the style value 1 matches only the "Dash" item, and the width popup marks 1.5. For a view with style fsSquare, whose value is 7, and width 2.5, no item matches. The loop visits every item and passes false to setChecked, so marks left from an earlier selection are cleared as well. I compare with qFuzzyCompare because widths such as 0.1 are doubles. It also behaves correctly for fsSolid, which is 0: zero equals zero, and zero differs from every other style value.

A checkable action flips its state when it is clicked, so picking the current style again would remove its mark. Putting each popup's items in an exclusive QActionGroup prevents that, and Qt still emits triggered in that case, so the handler runs as before. Calling setChecked from UpdateFormatControls emits toggled but not triggered. The popup handlers are connected to triggered, so synchronising the marks cannot write a style or width back into the report. When several views are selected, the marks follow the same view as the side buttons, while picking an item still applies to all of them through ApplyToSelection. The marks show the frame's own style and width, so a single line that was given a different style is not represented.

A test should select a view with a known style and width and check that exactly one item is marked in FrameStyleMenu and one in FrameWidthMenu. It should then select a view with width 2.5 and find no width marked. It should also trigger the item that is already marked and confirm that it stays marked. With no view selected the old marks remain on the items, but the two buttons are probably disabled then, which is worth confirming in the same test.

@@ -533,21 +533,34 @@
         if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
             button->setPopupMode(QToolButton::InstantPopup);
     };
+    // Stores on a popup item the value it applies, by which UpdateFormatControls finds the item to
+    // mark. The exclusive group keeps that item marked when it is picked again.
+    const auto makeMarkable = [](QActionGroup* group, QAction* item, double value) {
+        item->setCheckable(true);
+        item->setData(value);
+        group->addAction(item);
+    };
     auto* styles = new QMenu(this);
+    auto* styleGroup = new QActionGroup(styles);
     const char* styleNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Double"};
     // styleNames is indexed by the frame-style value, so the loop relies on fsSolid through
     // fsDouble numbering the six names in this order from zero; the captions are not localized.
-    for (int style = fsSolid; style <= fsDouble; ++style)
-        styles->addAction(QString::fromLatin1(styleNames[style]), this, [this, style] {
+    for (int style = fsSolid; style <= fsDouble; ++style) {
+        QAction* item = styles->addAction(QString::fromLatin1(styleNames[style]), this, [this, style] {
             ApplyToSelection<TfrxView>(
                 [&](TfrxView& view) { view.GetFrame()->SetStyle(TfrxFrameStyle(style)); });
         });
+        makeMarkable(styleGroup, item, style);
+    }
     popup("FrameStyleCmd", "dsFrameStyle", styles);
     auto* widths = new QMenu(this);
-    for (double width : kFrameWidths)
-        widths->addAction(QLocale().toString(width), this, [this, width] {
+    auto* widthGroup = new QActionGroup(widths);
+    for (double width : kFrameWidths) {
+        QAction* item = widths->addAction(QLocale().toString(width), this, [this, width] {
             ApplyToSelection<TfrxView>([&](TfrxView& view) { view.GetFrame()->SetWidth(width); });
         });
+        makeMarkable(widthGroup, item, width);
+    }
     popup("FrameWidthCmd", "dsFrameWidth", widths);
 }
 
@@ -781,6 +794,14 @@
         check("FrameBottomCmd", typ.contains(ftBottom));
         check("FrameLeftCmd", typ.contains(ftLeft));
         check("FrameRightCmd", typ.contains(ftRight));
+        // The popups mark the style and width of the same view; a value that a popup does not offer
+        // leaves it without a mark.
+        const auto markItem = [this](const char* name, double value) {
+            for (QAction* item : FCommands.value(QString::fromLatin1(name))->menu()->actions())
+                item->setChecked(qFuzzyCompare(item->data().toDouble(), value));
+        };
+        markItem("FrameStyleCmd", view->GetFrame()->GetStyle());
+        markItem("FrameWidthCmd", view->GetFrame()->GetWidth());
     }
     FUpdatingControls = false;
 }
